Calling connectPath or listenPath with an empty path currently fails with filename_too_long, the same error as a path that does not fit into the socket address. That sends whoever reads the error looking for an overlong path, when in fact no path was given. An empty path should be reported as invalid_argument. Overlong paths should still give filename_too_long, and usable paths should keep working as before.

pathAddress refuses two different inputs with one condition, path.empty() || path.size() >= sizeof address.sun_path, and returns false for both. A bool cannot carry the reason, so connectPath and listenPath each have to pick one error for every refusal, and both pick std::errc::filename_too_long. That is right for a path that does not fit and wrong for an empty one. An empty path most likely comes from a setting or variable that was never filled in, and an error about length points away from that cause.

The reason is known only at the point where the condition is evaluated, so I want pathAddress itself to return a std::error_code. The two tests become separate: an empty path yields invalid_argument, and a path that does not fit yields filename_too_long. On success it returns an empty error_code. The callers then pass on whatever they get and no longer choose an error themselves. The alternative is to keep the bool and test path.empty() in both connectPath and listenPath, but that writes the same rule twice and leaves pathAddress with a false that still needs interpreting. I choose invalid_argument because the argument itself is unusable. Something like no_such_file_or_directory would suggest that a lookup in the file system had taken place.

Two inputs show the difference. For connectPath(""), path.empty() is true today, pathAddress returns false and the caller returns filename_too_long; afterwards the same call returns invalid_argument. For listenPath with a path of 300 characters, which is longer than sun_path on Linux, the result is filename_too_long both before and after. The size test keeps its >=, so a path exactly as long as sun_path is still refused and the terminating zero byte from the memset is preserved. A path one byte shorter is still copied and accepted by pathAddress.

The meaning of the return value flips: true used to mean success, whereas an error_code converts to true when it holds an error. Both callers therefore have to lose their negation together with the change in pathAddress. A forgotten ! would still compile and would treat good paths as failures, so this is the detail to check most carefully. The comment above the condition also says that callers report an empty path with the same filename_too_long. That sentence becomes false and has to go, while the explanation of >= stays next to the size test. A refused path still returns before connectTo or listenAt is called, as it does now.

The existing tests call listenPath with a non-empty path inside a folder and require that no error comes back, so they take the success route and are unaffected. Code elsewhere that compares the result for an empty path with filename_too_long would notice the new value; I think that is unlikely, but it still has to be checked. New tests should pin down invalid_argument for an empty path and filename_too_long for an overlong one, each through both connectPath and listenPath, because each function has its own return statement.

@@ -37,17 +37,21 @@
     return true;
 }
 
-bool pathAddress(const std::string& path, sockaddr_un& address) {
+// Returns the reason when the path cannot be used: invalid_argument for an empty path,
+// filename_too_long for one that does not fit into sun_path.
+std::error_code pathAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (path.empty()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
     // The size test is >= so that one zero byte from the memset stays behind the path as its
-    // terminator. An empty path is refused too, and the callers report it with the same
-    // filename_too_long.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return false;
+    // terminator.
+    if (path.size() >= sizeof address.sun_path) {
+        return std::make_error_code(std::errc::filename_too_long);
     }
     std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
+    return {};
 }
 
 // False covers both a timeout and a failed poll. A signal restarts the wait with the full timeout.
@@ -109,8 +113,8 @@
 
 std::error_code LocalSocket::connectPath(const std::string& path) {
     sockaddr_un address{};
-    if (!pathAddress(path, address)) {
-        return std::make_error_code(std::errc::filename_too_long);
+    if (auto error = pathAddress(path, address)) {
+        return error;
     }
     // The full structure size is fine here because a path address ends at its first NUL.
     return connectTo(&address, sizeof address);
@@ -188,8 +192,8 @@
 
 std::error_code LocalListener::listenPath(const std::string& path) {
     sockaddr_un address{};
-    if (!pathAddress(path, address)) {
-        return std::make_error_code(std::errc::filename_too_long);
+    if (auto error = pathAddress(path, address)) {
+        return error;
     }
     return listenAt(&address, sizeof address);
 }
